When the settings cannot be saved, the error gives the same advice wherever the file lies. For a file on a network share it never suggests that the share itself may be unreachable, and a very long path pushes the closing advice out of the message.

For a `\\server\share` path, the message should also name the share and ask the user to check it. Device paths and share names over 127 characters keep today's advice. A path of more than 511 characters should appear shortened in the middle, with its start and end kept. Other messages must stay exactly as they are.

`FormatSaveError` has two messages. For a NULL path it copies a fixed text and returns. For any other path it fills one format string, which shows the path and then lists things to check: that the folder exists and may be written to, that the file is not read-only or open elsewhere, and that the disk is not full. The path goes into that string unexamined, so its form has no influence on the advice.

That is a gap for network folders. The rule that forms the INI path accepts a network path as well as a drive with its root, so a path such as `\\musicbox\shared\Tunebell.ini` is legitimate input. When a save to such a file fails, an unreachable server or share is probably among the first things to suspect, yet the message does not mention it. The user has to work out that part from the path alone.

The second weakness is length. The text around the path is 252 characters long, and the buffer size, `SAVE_ERROR_SIZE`, is 1024, which is also the most `wsprintfA` writes. A path of 900 characters would need 1152 characters, so the end of the message is lost. The end is the sentence that tells the user to press OK again or Cancel, 73 characters in all, and it goes completely. Paths that long are probably rare here, but adding a network hint makes the message longer, so I want to settle the length in the same step.

I keep a single format string and give it one extra `%s` directly after "the disk is not full.". For a file on a share that argument is a sentence with its own leading space, and otherwise it is an empty string. With an empty string the result is character for character what the present format produces. That matters because any test or user who knows the message for a drive path should see no difference.

The alternative is a second complete message for network files, next to the one for a NULL path. It would repeat the whole list of checks, and the two copies would have to be kept in step by hand. Replacing the first check instead, so that the share comes before the folder, would make "its folder" ambiguous, because "its" could then refer to the share. A separate sentence after the general checks avoids both problems.

Another option is to ask the system whether the share answers or what kind of drive holds the file. I decide against it because these rules are meant to be pure: they work on values and touch no window or file. Asking an unreachable server could also make the dialog wait, at a moment when the user has already met a failure. The path text alone is enough to tell that a share is involved.

`ReadShareName` recognises a share by two leading separators, a non-empty server part, another separator and a non-empty share part. It accepts both the backslash and the forward slash. A server part that is only `?` or `.` is refused, since `\\?\` and `\\.\` introduce device paths, and treating `?` as a computer name would give nonsense advice. Such a path therefore gets the ordinary checks, even where it leads to a network location in the end.

Searching for separators byte by byte would be wrong for some ANSI code pages, where the second byte of a double-byte character can equal the backslash. `PathPartEnd` therefore advances with `CharNextA`, which moves by whole characters. It comes from the same Windows library as `wsprintfA`, so it brings in no new dependency. The shortening uses the same function, so neither cut falls inside a character.

The share name goes into a buffer of 128 characters including its terminator. If the name is longer, `ReadShareName` returns false and no hint is added. Cutting the name would be worse, because the message would then ask the user to check a share that does not exist. The full path still appears in the message in that case, unless it is itself long enough to be shortened.

For the path I choose a fixed limit of 511 characters and do not compute the remaining room for each message. The arithmetic is then easy to check: 252 characters of fixed text, 511 of path, and at most 226 for the hint with a share name of 127 characters. That makes 989, which fits in 1024 together with the terminator. The price is that a path of 512 to 771 characters, which fits whole today, is now shortened too. I accept that because the start and the end of a path identify the file well enough, and one limit for all messages is simpler to reason about.

The shortened form keeps up to 253 characters from the start, then three dots, then up to 255 characters from the end. The end is the part that holds the file name, so it gets the slightly larger share. With double-byte characters either piece may come out a character short, and the total stays within the limit. Dropping the end instead would be simpler, but it would hide the name of the file the user has to look for.

Two inputs show the difference. For `\\musicbox\shared\Tunebell.ini` the present code prints the path and the general checks, then goes straight on to "Then press OK again". With the new code the sentence "The file lies on a network share, so check also that \\musicbox\shared can be reached and that you may write to it." stands between them. For a drive path of 900 single-byte characters, the present message breaks off before its last sentence. The new one shows 511 characters of path and has a total length of 763, with the advice complete.

The function's signature and its NULL message stay as they are, so its caller, probably the OK handling of the dialog, needs no change. The hint and the size limits go beside the credits text, and the helpers are static and stand just before the function that uses them. The header's description of this function, which speaks of the file that could not be written and what the user can do, remains correct.

A test should first pin the exact text for a short drive path, to prove that the empty hint leaves no stray space. It should then check the sentence for a share path, and its absence for `\\?\C:\x.ini`, for `\\server` without a share, and for a share name of 128 characters. For length, paths of 511 and 512 characters cover both sides of the limit, and the longer one should end with the original file name and be followed by the complete advice. A share path with a 127-character share name and more than 511 characters in total covers the longest message.

@@ -8,6 +8,17 @@
     "   The Tunebell team\n"
     " Popup module by:\n"
     "   The Tunebell popup crew";
+
+// What a save error adds for a file on a network share. %s is the share's name.
+static const char NetworkSaveHint[] =
+    " The file lies on a network share, so check also that %s can be reached "
+    "and that you may write to it.";
+
+// The sizes of the parts of a save error, each with its ending 0. At their longest they fit into
+// SAVE_ERROR_SIZE together with the fixed text, so the advice at its end is never cut off.
+#define SHOWN_PATH_SIZE   512
+#define SHARE_NAME_SIZE   128
+#define NETWORK_HINT_SIZE (sizeof(NetworkSaveHint) + SHARE_NAME_SIZE)
 
 // A numeric edit's control id paired with the name of the key whose field and bounds it takes.
 struct NumericEditField {
@@ -154,6 +165,77 @@
     return controls[rule - R1];
 }
 
+static bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The end of the path part that starts at p: the next separator, or the 0 that ends the path.
+static const char *PathPartEnd(const char *p)
+{
+    // CharNextA steps over whole characters: in some code pages the second byte of a double-byte
+    // character equals the backslash.
+    while (*p && !IsPathSeparator(*p))
+        p = CharNextA(p);
+    return p;
+}
+
+// Copies the "\\server\share" that a network path starts with. False when the path names no share
+// or the name does not fit; share is then left alone.
+static bool ReadShareName(const char *path, char share[SHARE_NAME_SIZE])
+{
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return false;
+    const char *server = path + 2;
+    const char *serverEnd = PathPartEnd(server);
+    if (serverEnd == server || !*serverEnd)
+        return false;
+    // A lone '?' or '.' in the server's place starts a device path.
+    if (serverEnd == server + 1 && (*server == '?' || *server == '.'))
+        return false;
+    const char *shareEnd = PathPartEnd(serverEnd + 1);
+    int length = (int)(shareEnd - path);
+    // A name cut short would send the user to a share that does not exist.
+    if (shareEnd == serverEnd + 1 || length >= SHARE_NAME_SIZE)
+        return false;
+    lstrcpynA(share, path, length + 1);
+    return true;
+}
+
+// The extra advice for a file on a network share, or an empty text for any other file.
+static void FormatNetworkHint(const char *path, char hint[NETWORK_HINT_SIZE])
+{
+    char share[SHARE_NAME_SIZE];
+    if (ReadShareName(path, share))
+        wsprintfA(hint, NetworkSaveHint, share);
+    else
+        hint[0] = 0;
+}
+
+// The path as a save error shows it: whole when it fits, else with "..." for its middle.
+static void FormatShownPath(const char *path, char shown[SHOWN_PATH_SIZE])
+{
+    int length = lstrlenA(path);
+    if (length < SHOWN_PATH_SIZE) {
+        lstrcpynA(shown, path, SHOWN_PATH_SIZE);
+        return;
+    }
+    // 253 characters of the start, 3 dots and 255 of the end make 511. Both cuts fall between
+    // whole characters, so with double-byte characters a piece can be one shorter.
+    const int tailLimit = SHOWN_PATH_SIZE / 2 - 1;
+    const int headLimit = SHOWN_PATH_SIZE - 1 - 3 - tailLimit;
+    const char *headEnd = path;
+    for (const char *next = CharNextA(path); next - path <= headLimit; next = CharNextA(next))
+        headEnd = next;
+    const char *tail = headEnd;
+    while (path + length - tail > tailLimit)
+        tail = CharNextA(tail);
+    int headLength = (int)(headEnd - path);
+    lstrcpynA(shown, path, headLength + 1);
+    lstrcpynA(shown + headLength, "...", 4);
+    lstrcpynA(shown + headLength + 3, tail, tailLimit + 1);
+}
+
 void FormatSaveError(const char *path, char text[SAVE_ERROR_SIZE])
 {
     // NULL stands for no INI path at all. lstrcpynA keeps at most SAVE_ERROR_SIZE - 1 characters
@@ -166,10 +248,15 @@
                   SAVE_ERROR_SIZE);
         return;
     }
+    // The hint brings its own leading space, so an empty one leaves no trace in the text.
+    char shown[SHOWN_PATH_SIZE];
+    char hint[NETWORK_HINT_SIZE];
+    FormatShownPath(path, shown);
+    FormatNetworkHint(path, hint);
     wsprintfA(text,
               "The settings could not be saved to\n%s\n\nCheck that its folder exists "
               "and may be written to, that the file is not read-only or open in another "
-              "program, and that the disk is not full. Then press OK again, or Cancel to "
+              "program, and that the disk is not full.%s Then press OK again, or Cancel to "
               "close the settings without saving them.",
-              path);
-}
+              shown, hint);
+}
